Windows centred with centreOnScreen always come up in the middle of the primary screen, even when the user is working on another monitor. Centre a newly opened window on the screen of the program's active window instead, so that it appears where the user is looking. A window that already shows should stay on its own screen.

centreOnScreen takes its rectangle from screenRect, which returns the geometry of QGuiApplication::primaryScreen(), or a fixed 1024 by 768 rectangle when there is no screen. The arithmetic already adds s.x() and s.y(), so it would work for a screen at any offset, but the rectangle it receives is always that of the primary screen. With two monitors and the program moved to the second one, a centred window therefore opens on the first. Windows such as those in zefnom.cpp and zefdef.cpp call centreOnScreen without arguments, so the choice of screen belongs here and not with the callers.

I add a helper that picks a reference widget and returns the geometry of its screen. A window that is already visible is its own reference, so centring it again does not move it to another monitor. Otherwise the reference is QApplication::activeWindow(), and if the program has no active window, the parent widget. Without any of these, as probably happens at start-up, the helper falls back to screenRect. I do not change screenRect itself, because screenWidthTwips and screenHeightTwips also read it and kartix.cpp uses them to lay out the background picture. Their values should not depend on which window happens to be active.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and a window of 600 by 400 opened while the active window is on the second screen. The present code moves it to (660, 340), on the primary screen. The new code moves it to (2260, 312), the middle of the second screen. With only the primary screen connected, both give (660, 340).

A window larger than the chosen screen still extends past its edges equally on both sides, because the centring formula is the same. A test on a single screen should pin down that the position does not change. A test with two screens should cover a hidden window opened from an active one on the second screen, and a visible window centred again while another window is active elsewhere.

@@ -45,6 +45,20 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The screen to centre a window on: its own when it shows already, else the one the user works on, which is that
+// of the program's active window or, when none is active, of the window's parent; the primary screen when there
+// is neither.
+static QRect screenRectFor(const QWidget* window)
+{
+    const QWidget* reference = window->isVisible() ? window : QApplication::activeWindow();
+    if (!reference)
+        reference = window->parentWidget();
+    if (reference)
+        if (QScreen* s = reference->screen())
+            return s->geometry();
+    return screenRect();
 }
 
 int screenWidthTwips() { return twips(screenRect().width()); }
@@ -168,7 +182,7 @@
 
 void Form::centreOnScreen()
 {
-    const QRect s = screenRect();
+    const QRect s = screenRectFor(this);
     move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
 }
 
